The countdown badge has an entrance but no exit. Each figure lands with a pop, then is swapped at full size for the next one, and "GO!" is switched off at full size when its time runs out, so both read as cuts.

Let a figure that gives way to another dip in size just before the change, and let "GO!" shrink away at the end of `_goTime`. The countdown's last figure should hold its size until play begins. Texts and their timing must stay as they are, a landing must not be cut short by the exit, and the badge should be back at full size once it is off.

In the countdown branch, `Update` rounds the time left up to a whole second and calls `Show` when that figure differs from `_shown`. Nothing happens between two such calls, so a figure keeps its size until the next one replaces it. "GO!" behaves the same way: `_goTimer` goes down by `Time::DeltaTime()`, the function returns early while it is positive, and then `Hide` switches the badge off. Entrances have their own constants, `kFigureFromScale`, `kGoFromScale` and `kPopTime`, but there is no counterpart for leaving.

The obvious way is a second tween on `_pop`, started when the remaining time passes a threshold. I decide against it because something would have to remember that the exit has started. That means a new member in the class, or a guess at the previous frame's value from the frame delta. It would also put the exit on a timer of its own beside the one that really ends the text. Both branches already have the remaining time at hand each frame, so I compute the scale straight from it. The calculation needs no state, it ends with the text, and it stands still whenever the countdown or `_goTimer` stands still.

Both texts need the same arithmetic, so one helper in the anonymous namespace, `ShrinkOut`, serves them. It takes the badge, the pop tween, the time left, the whole time the text is up and the scale to head for. It does nothing until the time left is inside the exit window. From there it kills the pop, so that two writers never compete for the scale, and sets the scale through `Easing::Evaluate` with `Ease::InQuad`, which starts gently and speeds up. Killing a tween that has already ended does nothing, so calling `Kill` on each frame of the window is harmless.

The window is `kShrinkTime`, 0.15 seconds, but a text may be up too briefly for a whole pop and a whole exit. I therefore cap the window at the text's time up less `kPopTime`. With the default `_goTime` of 0.6 the full 0.15 applies. With a `_goTime` of 0.35 only about 0.05 is left for the exit, and with 0.3 or less there is none, so the landing keeps priority. The division is safe as well: both callers pass a positive time left, so a window of zero or less always takes the early return.

For a figure, the time left is the countdown's remainder minus the whole seconds below that figure. Its time up is normally one second, but the first figure of a fractional countdown gets less. A countdown of 2.2 seconds shows "3" for only 0.2 seconds. To find that out I read the configured length from `_gameStartAnimationTime` or `_gameContinueAnimationTime`, which `WorldController` exposes as public settings. The running countdowns are probably seeded from these two values, which still has to be checked. If a length were smaller than the real start, the cap would only shorten or skip the exit of the first figures, and the texts would not change.

The last figure is deliberately left out. The code already keeps it up at zero until the state changes, and a figure that had dipped would then sit there at reduced size for however long that takes. It holds its size, and "GO!" bursting from small takes over. The other figures dip only to 0.6, because the next one follows at once and a badge vanishing every second would flicker. "GO!" heads for zero, since nothing follows it.

Take a two-second start countdown with 1.075 seconds left. Today the text is "2" and the landed badge stands at scale 1 until the figure changes. With the exit, "2" has 0.075 seconds of its own left, half the window, so the eased progress is 0.25 and the scale is 0.9. For "GO!" with `_goTimer` at 0.075 and `_goTime` at 0.6, today's scale of 1 becomes 0.75. In both cases the text is the same as before.

`Hide` needs one addition. It kills the pop and deactivates the object without touching the scale, so the badge would now usually be left almost at zero size. I set the scale back to one after switching it off, so that nobody who turns the object on by other means finds it invisible. This also covers play stopping while "GO!" is still landing or leaving.

A test should pin the two scales above, with a small tolerance, and check that "1" is still at full size just before zero. It should also check that a `_goTime` no longer than the pop gets no exit, that a frame with a zero delta leaves a half-shrunk "GO!" as it is, and that the badge is inactive with scale one after `_goTime`. The sequence reported by `TextShown` should be asserted alongside, because the exit must not alter it.

@@ -2,10 +2,12 @@
  * Polls the world's state each frame and turns it into a badge: a figure per whole second while a
  * countdown runs, then "GO!" for _goTime, then nothing. _counting carries the memory of a
  * countdown into the first playing frame, and _shown holds the current text so that Show runs once
- * per change.
+ * per change. A text lands with the _pop tween and leaves through ShrinkOut, which sets the scale
+ * from the time the text has left; the countdown's last figure does not leave but holds for "GO!".
  */
 #include "ui/ui_view_countdown.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/world_controller.h"
@@ -23,6 +25,21 @@
 constexpr float kFigureFromScale = 1.8f;  // each second lands on the badge from big
 constexpr float kGoFromScale = 0.5f;      // "GO!" bursts out from small
 constexpr float kPopTime = 0.3f;
+constexpr float kFigureToScale = 0.6f;  // a figure only dips, as the next one follows at once
+constexpr float kGoToScale = 0.0f;      // nothing follows "GO!", so it shrinks away
+constexpr float kShrinkTime = 0.15f;
+
+// Shrinks the badge towards `toScale` over the end of its text's time. `left` is what remains of
+// that time (above 0) and `timeUp` the whole of it. The scale follows `left` instead of a tween, so
+// it ends with the text and holds whenever the text's own clock holds.
+void ShrinkOut(GameObject* badge, Tween& pop, float left, float timeUp, float toScale) {
+  // The landing goes first: a text up for no longer than its pop gets no exit.
+  const float shrinkTime = std::min(kShrinkTime, timeUp - kPopTime);
+  if (!badge || left >= shrinkTime) return;
+  pop.Kill();
+  const float progress = Easing::Evaluate(Ease::InQuad, 1.0f - left / shrinkTime);
+  badge->transform().SetLocalScale(Vector3::one() * (1.0f + (toScale - 1.0f) * progress));
+}
 
 }  // namespace
 
@@ -32,13 +49,23 @@
   if (state == State::GameStartAnimation || state == State::GameContinueAnimation) {
     _counting = true;
     _goTimer = 0.0f;
-    const float left = state == State::GameStartAnimation ? world->CurrentGameStartAnimationTime()
-                                                          : world->CurrentGameContinueAnimationTime();
+    const bool starting = state == State::GameStartAnimation;
+    const float left = starting ? world->CurrentGameStartAnimationTime()
+                                : world->CurrentGameContinueAnimationTime();
     // At zero the last figure stays up until the state changes, so no "0" appears.
     if (left > 0.0f) {
       // Rounded up: 1.2 seconds left reads "2", exactly 1.0 reads "1".
-      std::string figure = std::to_string(static_cast<int>(std::ceil(left)));
+      const int seconds = static_cast<int>(std::ceil(left));
+      std::string figure = std::to_string(seconds);
       if (figure != _shown) Show(figure, kFigureFromScale);
+      // The last figure keeps its size, since it may have to stay up past zero.
+      if (seconds > 1) {
+        const float total = starting ? world->_gameStartAnimationTime : world->_gameContinueAnimationTime;
+        // What the countdown reads when the next figure comes. The first figure of a fractional
+        // countdown is up for less than a second: "3" of 2.2 seconds for 0.2.
+        const float next = static_cast<float>(seconds - 1);
+        ShrinkOut(_displayGameObject, _pop, left - next, std::min(total - next, 1.0f), kFigureToScale);
+      }
     }
     return;
   }
@@ -52,7 +79,10 @@
   _counting = false;
   if (playing && _goTimer > 0.0f) {
     _goTimer -= Time::DeltaTime();
-    if (_goTimer > 0.0f) return;
+    if (_goTimer > 0.0f) {
+      ShrinkOut(_displayGameObject, _pop, _goTimer, _goTime, kGoToScale);
+      return;
+    }
   }
   _goTimer = 0.0f;
   Hide();
@@ -80,7 +110,10 @@
   if (_shown.empty()) return;
   _shown.clear();
   _pop.Kill();
-  if (_displayGameObject) _displayGameObject->SetActive(false);
+  if (!_displayGameObject) return;
+  _displayGameObject->SetActive(false);
+  // The exit, or a pop stopped halfway, leaves the badge at some other size.
+  _displayGameObject->transform().SetLocalScale(Vector3::one());
 }
 
 }  // namespace ka
